The stamina tests cannot tell a stored 0 from a value that is wrong or absent. If the assistant's row is gone, or `current_stamina` is NULL or negative, the stored value reads as 0. An interval start that is NULL or lies in the future likewise reads as an age of 0 seconds, so the "counts from now" checks pass on it.

Stored stamina and interval ages should be read as they are, with a missing value failing the test. Please also cover a bar spent down to zero, and the stored row after writes that cannot run.

The fixture reads the database through two helpers, `StoredStamina()` and `StoredAge()`, and both go through `Number`. That shared helper of the logged-in user fixture computes `std::stoll("0" + Scalar(sql))`, and `Scalar` answers an empty string when there is no row or the value is NULL. The leading zero makes the empty string parse as 0, which is convenient for counts but wrong for these two values, because here 0 is a meaningful answer.

The same leading zero also swallows a sign. If the query yields -5, the text handed to `std::stoll` is "0-5". The parse stops at the minus sign and the result is 0. So a missing row, a NULL and any negative number all look exactly like a correctly stored 0.

This matters most for the age. Three checks use `EXPECT_LE(StoredAge(), 1)` to say that the interval restarts now: after spending from a full bar, after adding, and after a recovery. Suppose an operation writes an `update_stamina_time` 60 seconds in the future. The query computes -60, `Number` turns it into 0, and 0 is at most 1, so the check passes. If the operation writes NULL instead, the text is empty, the result is again 0, and the check passes again.

Correcting the reading alone does not repair those three checks. With a signed age, -60 is still at most 1, so a one-sided bound keeps accepting a future start. The checks need a lower bound too. I use `EXPECT_NEAR` around 0.0 with a tolerance of 1.0, which is the form the regeneration and refusal tests already use for ages. With that bound, -60 misses by 60 and the check fails, while a start written a moment ago gives 0 or 1 and passes.

For the reading I add a small fixture function, `Stored`, which takes an SQL expression, selects it from the row with id 3 and returns an optional. Empty text becomes `std::nullopt`, and anything else is parsed with its sign. Neither value it reads can legitimately be an empty text, so treating empty text as absent loses nothing.

On top of it sits `StoredNumber`, for the places where a value must exist. It records a failure that names the expression, then returns the smallest `long long`. No check expects that number, so a missing value cannot slip through the comparison that follows either. `StoredStamina()` and `StoredAge()` keep their names and return types, so the checks that already call them compile as they are and simply become stricter.

I considered changing `Number` itself, but it belongs to the shared fixture, and other tests probably rely on it answering 0 for an absent value. Having the two helpers return an optional directly is another option. It would force a rewrite of every age check that casts to double, without making any of them stronger than the recorded failure does.

The reader deserves its own test, because the weakness is precisely that a reader lies quietly. I select the literals -1 and null over a real row, so the test does not depend on whether the schema accepts a negative stamina or a NULL in those columns. It then moves the interval start 60 seconds ahead and expects an age near -60, where the present helper answers 0. Finally it deletes the row and expects no value. That last step calls `Stored` rather than `StoredStamina()`, since the latter would fail the test by design.

Once a stored 0 can be trusted, an empty bar becomes worth testing. In the regeneration table I add a bar at 0 of 20 with 170 seconds gone. One point takes `kInterval`, which is 180000 milliseconds, so nothing regenerates and the stored value must stay 0 with an age of 170. A second row starts at 0 with 420 seconds gone. That is two whole intervals and 60 seconds over, so it ends at 2 with an age of 60, just as the existing row from 10 ends at 12.

A separate test spends everything the user holds. Take 0 of 20 with 390 seconds gone: two intervals account for 360 seconds, so two points appear, spending 2 leaves 0, and the remaining 30 seconds stay on the interval. The other rows spend 10 of 10 held, 1 of 1 held, and a full bar of 20 whose interval restarts, so its age is 0.

After each of those spends, a further `UseStamina(1)` has to be refused, because nothing is left. This is where an off-by-one in the operation could store -1, and under the present reading that would compare equal to 0. Under the new reading it is -1 and the check fails. Adding one point afterwards must give exactly 1 in memory and in the row, which confirms that the bar really stood at zero.

The refusal test has a related gap. It renames `assistant_info` away, checks that three operations fail and that memory is unchanged, and renames the table back, but it never looks at the row again. The row was stored with 4 points and a 30-second interval, while memory was deliberately set to 20. After the table returns, I check that the row still says 4 and about 30 seconds. This also shows that the table came back with its row, which the old reading could not have distinguished from a stored 0.

Timing needs some care, because the stored times come from the real clock while memory runs on the fake one. A second boundary can fall between writing and reading, so an age may come out one higher than planned. The tolerance of one second covers that for stored ages, and 1000 milliseconds covers it for memory. The chosen elapsed times also stay at least 10 seconds away from the next interval boundary, so a slow step does not regenerate an unexpected point.

None of this asks anything new of the user class. The expected numbers follow from behaviour the tests already assert: whole intervals are added, the remainder is kept, a full bar restarts its interval, and spending more than is held is refused. I expect the operations to meet the stricter checks as they stand, and a failure would point at a wrong row that has so far gone unnoticed.

@@ -2,6 +2,8 @@
 
 #include "framework/testkit/FakeClock.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Lumra {
@@ -39,12 +41,31 @@
         a.stamina_clock = clock.Now() - static_cast<std::uint32_t>(secondsAgo) * 1000u;
     }
 
-    long long StoredStamina() { return Number("select current_stamina from assistant_info where id = 3"); }
-    // Seconds from the stored interval start to now.
+    // A number from the assistant's row, sign included; nothing for a missing
+    // row or a NULL. Number would read both, and any negative, as 0.
+    std::optional<long long> Stored(const std::string& value)
+    {
+        const std::string text = Scalar("select " + value + " from assistant_info where id = 3");
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return std::stoll(text);
+    }
+    // The same where a value must be there: without one the test fails and
+    // the answer is a number that no check expects.
+    long long StoredNumber(const std::string& value)
+    {
+        const std::optional<long long> number = Stored(value);
+        EXPECT_TRUE(number.has_value()) << "no value stored for " << value;
+        return number.value_or(std::numeric_limits<long long>::min());
+    }
+
+    long long StoredStamina() { return StoredNumber("current_stamina"); }
+    // Seconds from the stored interval start to now; negative when the start
+    // lies in the future.
     long long StoredAge()
     {
-        return Number("select strftime('%s',datetime('now','localtime')) - strftime('%s',update_stamina_time) "
-                      "from assistant_info where id = 3");
+        return StoredNumber("strftime('%s',datetime('now','localtime')) - strftime('%s',update_stamina_time)");
     }
     std::int16_t MemoryStamina() { return static_cast<std::int16_t>(stamina->Assistant().current_stamina); }
     // Milliseconds from the memory clock to now.
@@ -64,6 +85,8 @@
     } cases[] = {
         {10, 20, 420, 12, 60},    // two whole intervals, one minute over
         {40, 100, 170, 40, 170},  // not a whole interval: nothing written
+        {0, 20, 170, 0, 170},     // the same for an empty bar
+        {0, 20, 420, 2, 60},      // an empty bar fills like any other
         {98, 100, 900, 100, 0},   // stops at the maximum
         {20, 20, 4000, 20, 4000}, // full: nothing read or written
     };
@@ -85,7 +108,7 @@
     ASSERT_TRUE(stamina->UseStamina(10));
     EXPECT_EQ(MemoryStamina(), 90);
     EXPECT_EQ(StoredStamina(), 90);
-    EXPECT_LE(StoredAge(), 1) << "spent from full: counts from now";
+    EXPECT_NEAR(static_cast<double>(StoredAge()), 0.0, 1.0) << "spent from full: counts from now";
     EXPECT_EQ(MemoryAge(), 0u);
 
     // A minute later the running interval goes on.
@@ -133,6 +156,53 @@
     EXPECT_EQ(MemoryStamina(), 20);
     EXPECT_EQ(stamina->Assistant().stamina_clock, clockBefore);
     ASSERT_TRUE(GetUserDB()->Execute("alter table assistant_away rename to assistant_info;"));
+    EXPECT_EQ(StoredStamina(), 4) << "the row is as it was before the failed writes";
+    EXPECT_NEAR(static_cast<double>(StoredAge()), 30.0, 1.0);
+}
+
+TEST_F(StaminaTest, StoredReadsTellZeroFromNoValueAndFromANegativeOne)
+{
+    Assistant(0, 20, 30);
+    EXPECT_EQ(StoredStamina(), 0);
+    EXPECT_EQ(Stored("-1").value_or(0), -1);
+    EXPECT_FALSE(Stored("null").has_value());
+
+    // An interval that starts in the future has a negative age.
+    Exec("update assistant_info set update_stamina_time = datetime('now','localtime','+60 seconds');");
+    EXPECT_NEAR(static_cast<double>(StoredAge()), -60.0, 1.0);
+
+    Exec("delete from assistant_info;");
+    EXPECT_FALSE(Stored("current_stamina").has_value()) << "no row";
+}
+
+TEST_F(StaminaTest, SpendingTheLastPointsStoresZeroAndNoLess)
+{
+    const struct {
+        std::int16_t current;
+        int secondsAgo;
+        std::int16_t amount; // all that is held after regeneration
+        double age;          // seconds the interval has run afterwards
+    } cases[] = {
+        {10, 30, 10, 30.0}, // nothing regenerated
+        {1, 30, 1, 30.0},   // a single point
+        {0, 390, 2, 30.0},  // two points regenerated, both spent
+        {20, 600, 20, 0.0}, // a full bar: the interval restarts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " - " + std::to_string(c.amount));
+        Assistant(c.current, 20, c.secondsAgo);
+        ASSERT_TRUE(stamina->UseStamina(c.amount));
+        EXPECT_FALSE(stamina->UseStamina(1)) << "nothing is left";
+        EXPECT_EQ(MemoryStamina(), 0);
+        EXPECT_EQ(StoredStamina(), 0);
+        EXPECT_NEAR(static_cast<double>(StoredAge()), c.age, 1.0);
+        EXPECT_NEAR(static_cast<double>(MemoryAge()), c.age * 1000.0, 1000.0);
+
+        // The next point counts up from zero.
+        ASSERT_TRUE(stamina->AddStamina(1));
+        EXPECT_EQ(MemoryStamina(), 1);
+        EXPECT_EQ(StoredStamina(), 1);
+    }
 }
 
 TEST_F(StaminaTest, AddingStopsAtTheMaximumAndRecoveryFills)
@@ -146,7 +216,7 @@
         ASSERT_TRUE(stamina->AddStamina(c.add));
         EXPECT_EQ(MemoryStamina(), c.expected);
         EXPECT_EQ(StoredStamina(), c.expected);
-        EXPECT_LE(StoredAge(), 1) << "adding restarts the interval";
+        EXPECT_NEAR(static_cast<double>(StoredAge()), 0.0, 1.0) << "adding restarts the interval";
         EXPECT_EQ(MemoryAge(), 0u);
     }
 
@@ -154,7 +224,7 @@
     ASSERT_TRUE(stamina->StaminaRecovery());
     EXPECT_EQ(MemoryStamina(), 20);
     EXPECT_EQ(StoredStamina(), 20);
-    EXPECT_LE(StoredAge(), 1);
+    EXPECT_NEAR(static_cast<double>(StoredAge()), 0.0, 1.0);
     EXPECT_EQ(MemoryAge(), 0u);
     EXPECT_EQ(Number("select count(*) from assistant_info"), 1) << "only the assistant's own row";
 }
